The IP key tests give the fake sockets one answer before the window starts and never change it. When the lookup works, nothing shows that a click asks again, so an address remembered from an earlier click would pass unnoticed. A machine's address can change, or its network can drop, while the window is open, and the person then needs the current address. Extend the IP key tests so that, for both toolbars, they pin how many lookups the clicks make and that the text follows a changed address, a failed lookup and a recovery.

The existing ipKeys test configures the fake sockets once. For the failing row it sets hostNameResult to -1 before h.start(), and for the working row it leaves the fake's defaults alone. From then on every click gets the same answer, so the expected text is the same value, shown, for the main toolbar's label and for both clicks on the small toolbar. The test therefore pins what the keys display, but says little about where a later text comes from.

The comment above the test traces the lookups: one for the first main click, none for the click that hides the text, and one for each small-toolbar click. The only evidence for that count is the number of messages, which the last check expects to be 3 when the lookup fails and 0 when it works. Zero messages is also what a window that never repeats a lookup would give, so the working row leaves the trace unproved.

A concrete regression makes the gap clear. Suppose the window kept the last address it found and reused it. In the working row the first main click would find 192.168.0.5, and both small-toolbar clicks would write the same text from memory. Every comparison would hold and there would be no messages. In the failing row there would be no address to keep, so three lookups would still fail and the count would still be 3. Both rows would pass.

For the person using the browser that regression matters, because a laptop can change networks while the window stays open. The key would then show an address the machine no longer has. I want the tests to change the sockets' answer between clicks, which is the situation a remembered address gets wrong. The fake already allows this, since addresses and hostNameResult are plain fields that it reads at each call.

I also want the count itself checked in both rows of ipKeys. FakeWinsock records its calls by name, and the socket layer is documented as started before each lookup and ended after it, so the number of Startup entries is the number of lookups. Messages cannot serve here because a working lookup says nothing. Counting HostName would probably give the same number, but Startup rests on the layer's stated contract rather than on the steps inside a lookup.

The count is best read after each click instead of once at the end. After the first main click it should be 1, and after the second it should still be 1, because hiding the text needs no address. The two small-toolbar clicks should bring it to 2 and then 3. A single total of 3 would also accept a lookup wasted on hiding and one skipped later, and it would not say which click went wrong.

The changing answers belong in a test of their own. Another row in ipKeys would not fit, since its columns describe one state of the sockets and one text for the whole run. The new test has one row per toolbar, because the two keys write to different places: lblCanceled for the main one and the box cboAddress2 for the small one. A failure then names the key concerned.

The two keys also behave differently when clicked again. The main key alternates between showing and hiding, while the small key writes its text every time. A small local helper hides that difference: it clicks, reads the text, and for the main key clicks once more so that the next click shows an address again. The small key's row enters full screen first through mnuFullScreen_Click, as ipKeys already does.

The sequence starts at " IP Address: 192.168.0.5", the fake's default. With the bytes 10, 0, 0 and 7 in addresses, the next click should give " IP Address: 10.0.0.7", where a remembered address would still give the old text. With hostNameResult at -1 the text should be " IP Address: " with nothing after it, and exactly one message should have been recorded. Back at 0, the text should be " IP Address: 10.0.0.7" again with the message count still 1. That last step rules out a failure that sticks.

These expectations should hold for the program as it stands, because the three messages in the failing row already imply a lookup for each click that shows the address. The one thing I infer is that a single lookup starts the sockets exactly once, which the layer's description supports. The checks already in ipKeys stay as they are, and nothing in the window or the fakes has to change. The comment at the top of the file and the one above ipKeys should mention the lookups, so that the reason for counting Startup is clear to the next reader.

@@ -1,8 +1,8 @@
 /*
  * Runs the browser window's toolbar keys and association menu through the Harness. It checks the
  * calls the fake view records, the status line and timTimer, the text the IP keys put in
- * lblCanceled and cboAddress2, the dialogs the harness caught, and that the association wizard is
- * a single window that closes with the main one.
+ * lblCanceled and cboAddress2 and the lookups behind it, the dialogs the harness caught, and that
+ * the association wizard is a single window that closes with the main one.
  */
 #include "BrowserHarness.h"
 #include "TestFiles.h"
@@ -30,6 +30,8 @@
     void toolbarButtons();
     void ipKeys_data();
     void ipKeys();
+    void ipKeysFollowTheAddress_data();
+    void ipKeysFollowTheAddress();
     void associationWizardIsOneWindow();
 };
 
@@ -80,7 +82,8 @@
 
 // Failing-lookup count traced: the first main click looks up and shows the address, the second
 // only hides it, and each of the two small-toolbar clicks looks up again, so 1 + 2 gives 3
-// messages.
+// messages. A working lookup gives no message, so the lookups are also counted by the sockets'
+// Startup calls: the layer is started before each lookup.
 void tst_frmBrowser_Commands::ipKeys()
 {
     QFETCH(bool, lookupWorks);
@@ -93,21 +96,65 @@
     h.start();
     QAction *mainIP = frmBrowser::Button(h.w->tbToolBar, "IP");
     QAction *smallIP = frmBrowser::Button(h.w->Toolbar1, "IP");
+    const auto lookups = [&h] { return h.sockets.calls.count(QString("Startup")); };
     // The main toolbar's key shows the address beside the box, and hides it again.
     mainIP->trigger();
     QCOMPARE(h.w->lblCanceled->text(), shown);
+    QCOMPARE(lookups(), 1);
     mainIP->trigger();
     QCOMPARE(h.w->lblCanceled->text(), QString());
+    QCOMPARE(lookups(), 1);
     // The small toolbar's key writes it into its address box, every time.
     h.w->mnuFullScreen_Click();
     for (int click = 0; click < 2; ++click) {
         h.w->cboAddress2->setEditText("typed");
         smallIP->trigger();
         QCOMPARE(h.w->cboAddress2->currentText(), shown);
+        QCOMPARE(lookups(), 2 + click);
     }
     QCOMPARE(h.navigations(), QStringList());
     // A failing lookup says so once per lookup; a working one says nothing.
     QCOMPARE(h.dialogs.messages.size(), lookupWorks ? 0 : 3);
+}
+
+void tst_frmBrowser_Commands::ipKeysFollowTheAddress_data()
+{
+    QTest::addColumn<bool>("smallToolbar");
+    QTest::newRow("main toolbar") << false;
+    QTest::newRow("small toolbar") << true;
+}
+
+// The machine's address may change while the window is open: a click shows the address of now,
+// not one remembered from an earlier click.
+void tst_frmBrowser_Commands::ipKeysFollowTheAddress()
+{
+    QFETCH(bool, smallToolbar);
+    Harness h;
+    h.start();
+    if (smallToolbar)
+        h.w->mnuFullScreen_Click();
+    QAction *key = frmBrowser::Button(smallToolbar ? h.w->Toolbar1 : h.w->tbToolBar, "IP");
+    // Clicks the key and returns what it shows. The main key is clicked once more to hide its
+    // text, so that its next click shows an address again.
+    const auto clickAndRead = [&] {
+        key->trigger();
+        if (smallToolbar)
+            return h.w->cboAddress2->currentText();
+        const QString text = h.w->lblCanceled->text();
+        key->trigger();
+        return text;
+    };
+    QCOMPARE(clickAndRead(), QString(" IP Address: 192.168.0.5"));
+    h.sockets.addresses = {QByteArray("\x0A\x00\x00\x07", 4)};
+    QCOMPARE(clickAndRead(), QString(" IP Address: 10.0.0.7"));
+    // The lookup fails: the address found before is not shown in its place.
+    h.sockets.hostNameResult = -1;
+    QCOMPARE(clickAndRead(), QString(" IP Address: "));
+    QCOMPARE(h.dialogs.messages.size(), 1);
+    // It works again, and nothing more is said.
+    h.sockets.hostNameResult = 0;
+    QCOMPARE(clickAndRead(), QString(" IP Address: 10.0.0.7"));
+    QCOMPARE(h.dialogs.messages.size(), 1);
 }
 
 void tst_frmBrowser_Commands::associationWizardIsOneWindow()
